When a write fails partway, for example because the disk fills up, the bytes already written stay in the file and leave it longer than before. The access log compares the length on disk with the length it remembers, so a leftover piece of a line can make the file look like one that somebody else has changed. A failed write that has lengthened the file should put the previous length back and still report failure, with errno still describing the write error. If the file no longer ends where the written part ends, its length should be left alone.

WriteAt calls pwrite in a loop until all of data is in the file. A short count only advances done, and the next call tries the rest. If that next call fails, the function returns 0, and the bytes from the earlier calls stay where they are. The present comment says so openly: on failure the first part of data may already be in the file.

This matters most for a write at the end of the file. A disk that is almost full typically accepts some of the bytes and then refuses the next call. The caller learns that the write failed, but the file has grown by an amount that the return value does not reveal.

The access log is such a caller. It writes its lines at linesAt, then a header at offset 0, and it treats the file as its own only if PathIdentity gives the same file and now.Size == m_size. After a partial append, m_size probably still holds the old length, so the comparison fails although no other process has touched the file. How the log recovers from that still has to be checked, but a restored length is the better starting point for any recovery.

The length before the write has to be known before the first pwrite. It cannot be worked out afterwards: a file that ends exactly at the last written byte could have had any shorter length before. So WriteAt takes the identity of the open file first and uses its Size member if the write fails. The price is one fstat per call, which is small next to the write itself.

One alternative is to reserve the space with posix_fallocate before writing. I decide against it because it adds work to each growing write that succeeds, and it does not cover an I/O error that comes later in the loop. Another is to leave the repair to callers through Truncate. Each of them would then have to remember the old length and repeat the same checks, while WriteAt already knows the offset and the number of bytes written.

I also consider restoring bytes that were overwritten below the old end. That would mean reading the old contents before each write, and the restoring write could fail for the same reason as the first. I limit the promise to the length, and the comment on WriteAt says that overwritten bytes keep their new contents.

Take a file that holds abcd, a file size limit of 10 bytes with SIGXFSZ ignored, and a call of WriteAt(4, "0123456789"). The first pwrite stores 6 bytes, and the second, at offset 10, fails with EFBIG. Under the present lines the result is 0 and the file holds abcd012345, which is 10 bytes. With the new lines the result is still 0, but TakeBackGrowth gets 4 as the old length and 10 as the end of the written part, and it cuts the file back to abcd.

With abcdef in the file, the same call and the same limit, the written part begins inside the old contents. Today the file ends up as abcd012345 again. Afterwards it is cut to its old length of 6 and holds abcd01: the length is right, and the two overwritten bytes are the new ones. If the written part ends at or below the old end, the file has not grown, and TakeBackGrowth returns without touching it.

Another process may have the same file open. Before cutting, TakeBackGrowth therefore takes the identity again and goes on only if the file ends exactly at the last byte that this call wrote. If something has been appended behind that byte, or the file has already been cut, its length is left alone. This narrows the window for a conflict but does not close it, since another writer can still act between the fstat and the ftruncate. Closing it would need a lock that all writers respect, which is beyond what this class can enforce.

errno needs care. A caller may read it after a result of 0, and a failing fstat or ftruncate during the repair would overwrite the reason for the failed write. TakeBackGrowth saves errno on entry and puts it back at the end. If the cut itself fails, the file stays longer, as it does today, and WriteAt returns 0 either way.

The first fstat must not introduce a new way to fail. If it fails, known is false, and the loop runs as before but without a repair afterwards. A write on a closed descriptor therefore still gets its failure from pwrite, and empty data still returns 1. When the first pwrite already fails, done is 0 and there is nothing to take back.

Truncate already contains the ftruncate loop that repeats after EINTR, and Identity already contains the fstat with the conversion through IdentityOf. The repair needs both, so I move them into the helpers SetLength and HeldIdentity and let the two member functions call those. Their results stay the same: 1 on success, 0 on failure, and identity is assigned only after fstat has succeeded. The file's opening comment also gets a sentence about the restored length.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored and pin down both examples: the return value 0, errno equal to EFBIG, and the exact contents afterwards. A third case should write beyond the end, say at offset 8 of the 4-byte file, so that the gap of zero bytes disappears along with the written part. A write that succeeds under the same limit should keep its new length, which shows that the repair stays out of the normal path.

@@ -2,7 +2,8 @@
  * Holds one file open and reads, writes and cuts it at offsets given by the caller, so calls do
  * not depend on a file position. IdentityOf builds the same FileIdentity from a stat of a path and
  * from an fstat of the open file. Comparing the two tells a caller whether the name still leads to
- * the file that is held.
+ * the file that is held. A write that fails after it has made the file longer puts the earlier
+ * length back, so that a caller who compares lengths does not meet a piece of its own data.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -26,6 +27,43 @@
     identity.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                           static_cast<std::int64_t>(st.st_mtim.tv_nsec);
     return identity;
+}
+
+// The identity of the file behind fd. 1 done, 0 failed; on failure identity is left as it was.
+int HeldIdentity(int fd, FileIdentity& identity)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    identity = IdentityOf(st);
+    return 1;
+}
+
+// Makes the file behind fd size bytes long. 1 done, 0 failed.
+int SetLength(int fd, std::int64_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 1 : 0;
+}
+
+// Cuts off what a failed write has added to the file. writtenEnd is the offset just behind the
+// last byte written. With 4 bytes before and a written part that ends at 10, the file gets its 4
+// bytes back; a part that ends at or below the old length has added nothing.
+void TakeBackGrowth(int fd, std::int64_t lengthBefore, std::int64_t writtenEnd)
+{
+    if (writtenEnd <= lengthBefore)
+        return;
+    // The caller is to find the error of the write in errno, not one from the calls below.
+    const int writeError = errno;
+    FileIdentity now;
+    // Another end than ours means that someone else has changed the length too: hands off then.
+    // If the cut fails, the file just stays longer; the write is reported as failed anyway.
+    if (HeldIdentity(fd, now) && now.Size == writtenEnd)
+        SetLength(fd, lengthBefore);
+    errno = writeError;
 }
 
 } // namespace
@@ -88,8 +126,14 @@
     return static_cast<long>(done);
 }
 
+// A failed write does not leave the file longer than it was, as far as the cut succeeds. Only the
+// length is put back: bytes overwritten below the old end keep their new contents.
 int CRandomAccessFile::WriteAt(std::int64_t offset, std::string_view data) const
 {
+    // The old length has to be taken now, as it cannot be told once a part is written. Without it
+    // the write goes ahead all the same, and a failure leaves the file as it then is.
+    FileIdentity before;
+    const bool known = HeldIdentity(m_fd.Get(), before) != 0;
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::pwrite(m_fd.Get(), data.data() + done, data.size() - done,
@@ -97,9 +141,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A count of 0 also ends the loop, which could otherwise spin without progress. On failure
-        // the first part of data may already be in the file.
-        if (n <= 0)
+        // the first part of data may already be in the file, possibly behind its old end.
+        if (n <= 0) {
+            if (known && done > 0)
+                TakeBackGrowth(m_fd.Get(), before.Size, offset + static_cast<std::int64_t>(done));
             return 0;
+        }
         done += static_cast<std::size_t>(n);
     }
     return 1;
@@ -108,20 +155,12 @@
 // A size beyond the present end makes the file longer, filled with zero bytes.
 int CRandomAccessFile::Truncate(std::int64_t size) const
 {
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd.Get(), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 1 : 0;
+    return SetLength(m_fd.Get(), size);
 }
 
 int CRandomAccessFile::Identity(FileIdentity& identity) const
 {
-    struct stat st {};
-    if (::fstat(m_fd.Get(), &st) != 0)
-        return 0;
-    identity = IdentityOf(st);
-    return 1;
+    return HeldIdentity(m_fd.Get(), identity);
 }
 
 } // namespace platform
